The tests for the `make run` script check the printed text but never the administration port itself. The serving case passes without contacting the printed address, and it would accept a setup link with an empty token if the token file were missing. Nothing checks that the port is free after Ctrl+C. The case with another program on the port covers only a program that returns a page, not one that hangs up without answering, and it does not check that this program still has the port afterwards. The tests should cover these cases, so that a misleading address is caught.

The promise these tests guard is that the script prints an address only for the host it started, while that host serves. Today the evidence for that is text. In the serving case the test waits for the end of the address line, reads the token file, and looks for the complete line in `script.out()`. At no point does the test open a connection, so a line printed too early, or for a port where nothing listens, would still satisfy it.

The token comparison has a second weakness. The test streams `token_file.rdbuf()` into `token` without asking whether the file was there. If the file is missing, `token.str()` is the empty string, and the expected text becomes a link whose `#setup=` is followed directly by the words about choosing the password. A script that also failed to find the token and printed that useless link would match exactly, so two failures would cancel each other out.

The case with another program on the port is narrow in a different way. `OtherServer` answers every request with a 200 page, and the test has just that one variant. A program that accepts the connection, reads the request and closes it again is just as plausible on a busy machine. A script that looks at the port takes a different path there, because it gets a connection but no answer. The expected result is the same: status 1, no address, and the host's message about the port.

What I need, then, is a small client in the test that reports what the port does right now. It has three outcomes to tell apart: no connection at all, a connection that ends without an answer, and an answer. `std::optional<std::string>` expresses this directly, with no value for a failed connect, an empty string for a silent hang-up, and the first line of the answer otherwise. The file already uses `std::nullopt` for removed variables, so the type is at home here.

I could run a command-line HTTP client through `Child` instead, but that makes the tests depend on a tool being installed, and its exit codes would have to be mapped back to those three outcomes. The file already speaks raw sockets in `OtherServer`, so a plain `connect`, `send` and `recv` fits better. Both sides need the same loopback address and port 58443, so I build the `sockaddr_in` in one function that the server and the client share.

The client must not disturb what it measures. `OtherServer` closes its side first after answering, which normally leaves a connection in TIME_WAIT on port 58443. That could get in the way of a host that binds the port in a later test, and whether the host sets `SO_REUSEADDR` is something I would still have to check. Rather than depend on it, I set `SO_LINGER` with a zero timeout on the client socket, so that its close sends a reset and the server's side of the connection is discarded at once.

The client must also not hang. A receive timeout equal to `BOUND` limits each wait for data, the same limit the tests already give the script. Reading stops as soon as the first line is complete, so the check does not depend on the host closing the connection promptly. If the timeout does strike before any data has come, the client returns an empty string, and a comparison that expects an answer fails with a readable value.

For the other program I add a constructor argument to `OtherServer` that says whether it answers. With `true` it behaves as it does now. With `false` it still reads the whole request and then closes without sending anything. Reading first matters: closing with unread data would produce a reset instead of an orderly end, and I want the plain hang-up. The flag is set in the initializer list, so it has its value before the constructor body starts the thread.

The test then runs the same script checks for both variants and frames them with the client. Before the script starts, the port has to give `HTTP/1.1 200 OK` in the first variant and an empty string in the second. That proves the stand-in program really behaves as intended. After the script has ended, the same answer is expected again, so a script or host that pushed the other program off the port would be noticed. `SCOPED_TRACE` names the variant in any failure.

In the serving case I assert that the token is not empty before comparing the link. Take a missing token file and a script that prints the link with nothing after `#setup=`: the present lines search for exactly that text and pass, while the new lines stop at the assertion. With a real token in the file, both versions search for the same complete link. A bare assertion is enough here, since the test has no reason to know the token's length or alphabet.

After that comparison the client asks the port for a page and expects a first line that starts with `HTTP/1.`. I deliberately do not demand status 200, because the link only promises an HTTP service there, and whether the root path answers directly or redirects is the host's own business. The request comes before the `SIGINT`, so the host should still be serving: the note beside `ended_one_way` describes a host whose VPN has failed as one that a signal still has to stop.

After Ctrl+C the opposite has to hold. Once `wait_exit` has returned 0, the host is gone if the script really waited for it, and a connect to the port must fail. If the script ended early and left the host running in the background, its listener would most likely still accept, and the test would now say so. This check applies to both passes of the loop, including the one where the signal arrives while the host is still starting and no address may appear.

I leave some neighbouring cases alone. Other signals and a second host started beside the first depend on decisions in the script and the host that these tests do not establish, so an expectation there would be a guess. The existing checks all stay: the exit statuses, the absence of `Open `, the error message, and the host's own last word. The opening comment of the file should describe the wider coverage, since it is the summary a reader relies on.

@@ -1,10 +1,12 @@
 // `make run`'s script with the real host: it prints an address only for the host it started
-// while that host serves, and it ends with the host's own exit status, also after a Ctrl+C
-// sent to the whole terminal group.
+// while that host serves, and that address answers. Another program on the port keeps it,
+// whether it answers requests or not. The script ends with the host's own exit status, also
+// after a Ctrl+C sent to the whole terminal group, and then nothing listens on the port.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,23 @@
 const std::string STARTING = "Vantorel host starting \u00b7 0.2.30";
 constexpr std::chrono::seconds BOUND{120};
 
-// Another web server on the administration port: every request gets a page.
+sockaddr_in administration_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(58443);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Another server on the administration port: every request gets a page, or, when it does not
+// answer, the end of the connection.
 class OtherServer {
  public:
-  OtherServer() {
+  explicit OtherServer(bool answers) : answers_(answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int reuse = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(58443);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = administration_address();
     listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
     thread_ = std::thread([this] { serve(); });
   }
@@ -64,15 +72,43 @@
       }
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (answers_) ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
+  const bool answers_;
   int fd_ = -1;
   bool listening_ = false;
   std::thread thread_;
 };
+
+// The first line that a page request on the administration port gets: empty when the
+// connection ends without an answer, no value when no connection is made.
+std::optional<std::string> answer_on_the_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval bound{.tv_sec = BOUND.count(), .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  // Closed with a reset: no finished connection lingers on the port for the next host.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  const sockaddr_in address = administration_address();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:58443\r\nConnection: close\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buffer[2048];
+  std::string answer;
+  while (answer.find("\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return answer.substr(0, answer.find("\r\n"));
+}
 
 Environment script_environment(const test_support::TemporaryFolder& home) {
   return {{"HOME", home.path().string()},
@@ -83,15 +119,22 @@
 
 TEST(RunScript, AnotherProgramOnThePortGetsNoAddressAndTheHostsFailureIsTheStatus) {
   TEST_NEEDS_PRIVATE_NETWORK();
-  OtherServer other;
-  ASSERT_TRUE(other.listening());
-  test_support::TemporaryFolder home("host-run-script-");
-  Child script({SCRIPT, VANTOREL_HOST_BINARY}, script_environment(home), Grouping::Own);
-  ASSERT_EQ(script.wait_exit(BOUND), 1) << script.out() << script.err();
-  EXPECT_EQ(script.out().find("Open "), std::string::npos) << script.out();
-  EXPECT_NE(script.err().find("another program already uses the Vantorel administration port 127.0.0.1:58443"),
-            std::string::npos)
-      << script.err();
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "the other program answers" : "the other program hangs up");
+    const std::string others_answer = answers ? "HTTP/1.1 200 OK" : "";
+    OtherServer other(answers);
+    ASSERT_TRUE(other.listening());
+    ASSERT_EQ(answer_on_the_port(), others_answer);
+    test_support::TemporaryFolder home("host-run-script-");
+    Child script({SCRIPT, VANTOREL_HOST_BINARY}, script_environment(home), Grouping::Own);
+    ASSERT_EQ(script.wait_exit(BOUND), 1) << script.out() << script.err();
+    EXPECT_EQ(script.out().find("Open "), std::string::npos) << script.out();
+    EXPECT_NE(script.err().find("another program already uses the Vantorel administration port 127.0.0.1:58443"),
+              std::string::npos)
+        << script.err();
+    // The other program still has the port.
+    EXPECT_EQ(answer_on_the_port(), others_answer);
+  }
 }
 
 // A Ctrl+C while the host starts prints no address for the stopping host; one while it
@@ -107,10 +150,14 @@
       std::ifstream token_file(home.path() / ".local/share/KorvaneMesh/mesh-vpn/administration/setup-token");
       std::stringstream token;
       token << token_file.rdbuf();
+      // Without a token the comparison below would accept a link that sets nothing up.
+      ASSERT_FALSE(token.str().empty()) << script.out();
       EXPECT_NE(script.out().find("\nOpen http://127.0.0.1:58443/#setup=" + token.str() +
                                   " to choose the administrator password.\n"),
                 std::string::npos)
           << script.out();
+      const std::string answer = answer_on_the_port().value_or("no connection");
+      EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
     } else {
       ASSERT_TRUE(script.wait_for_line(STARTING, BOUND)) << script.out() << script.err();
     }
@@ -118,6 +165,8 @@
     ASSERT_EQ(script.wait_exit(BOUND), 0) << serving << "\n" << script.out() << script.err();
     // The host's own last word came through: its output outlived the Ctrl+C.
     EXPECT_TRUE(host_binary_test::ended_one_way(script.out(), script.err())) << script.out() << script.err();
+    // The script waited for its host: nothing listens on the port any more.
+    EXPECT_FALSE(answer_on_the_port().has_value()) << serving;
     if (!serving) {
       EXPECT_EQ(script.out().find("Open "), std::string::npos) << script.out();
     }
